From the keyboard a user can fit the page or zoom by a fixed factor, but cannot reliably reach magnification 1, where the scan is shown pixel for pixel. Pressing 1 should show the map at that size around the current centre, undoable like other zooms.

The key switch gives the user a fitted view and, through ZoomStepsAt, steps of WheelZoomFactor. The static_assert fixes that factor at the square root of two, within rounding, so the reachable magnifications depend on where the user starts. After a fit at 0.3, zooming in gives about 0.42, 0.6, 0.85 and then 1.2, which skips 1. The key 1 has no case today, so it goes to FTool->Key and, if the tool declines it, to QWidget::keyPressEvent.

I want a direct jump rather than a series of steps, because no number of steps is sure to land on 1. Calling SetMagnification is not enough either: it keeps the top-left pixel, so the place the user is looking at would move away. TMapViewport::ZoomAroundCenter keeps the centre pixel, and Confine then applies the same limit as other view changes when FConfinePan is on. The step hook is not asked, because this key is about the pixels of the image now shown.

Take a 500 x 400 control at magnification 0.25 with TopLeft (0, 0) on a 4000 x 3000 image. The centre is image pixel (1000, 800). Today pressing 1 leaves the map's view alone, unless the tool or the host does something with the key. With the new case the magnification becomes 1 and TopLeft becomes (750, 600), so pixel (1000, 800) is still at the centre. Near an image edge Confine may shift the centre, which is intended.

If the magnification is already exactly 1, the case leaves before painting, so a repeated press neither restarts the rest timer nor calls DoZoomPanEvent. Otherwise RestartZoomRest puts the view into the zoom history once it has rested, as happens after Home. DoZoomPanEvent comes last because a handler may delete the map. A tool or host that relies on receiving the key 1 loses it; I think that is unlikely, but it should be checked. A test should pin down the example above, the silent second press and the single history entry.

@@ -23,6 +23,8 @@
 static_assert(TGeoMap::WheelZoomFactor * TGeoMap::WheelZoomFactor - 2 < 1e-12 &&
               2 - TGeoMap::WheelZoomFactor * TGeoMap::WheelZoomFactor < 1e-12);
 constexpr double KeyPanPart = 1.0 / 8, KeyPanPartFar = 1.0 / 2;
+// The magnification of the key 1: a control pixel for every image pixel.
+constexpr double ActualSize = 1;
 
 }  // namespace
 
@@ -119,6 +121,19 @@
         DoZoomPanEvent();
         break;
     }
+    case Qt::Key_1: {
+        // Set at once: steps of the factor from a fitted view would mostly pass
+        // this size by. It is the size of the image now shown, so no step hook is asked.
+        TMapViewport V = d->Viewport();
+        if (V.Magnify() == ActualSize) break;
+        V.ZoomAroundCenter(ActualSize);
+        if (d->FConfinePan) V.Confine(d->FMapImgWidth, d->FMapImgHeight);
+        d->SetView(V);
+        Paint();
+        d->RestartZoomRest();
+        DoZoomPanEvent();
+        break;
+    }
     case Qt::Key_Backspace: d->GoBackInZoomHistory(); break;
     default:
         if (!d->FTool->Key(Event->key())) QWidget::keyPressEvent(Event);
